The example reports a correctly embedded file as DIFFERENT once it exceeds 4096 bytes, and it reports an array of exactly 4096 bytes as the same even when the file goes on after that. The comparison should hold for files of any length. Only [slug].html from the site folder is compared with its source today. Please also compare index.html, index.js and empty.css, and check that the library's greeting, looked up by path, yields the right data and size.

The comparison makes a single `fread` into `bytes`, which holds 4096 bytes, and then requires `got == size`. That one read conflates the length of the file with the capacity of the buffer. The lookups in `main` have a different gap. `indexed` checks the data and size of `library/table.bin`, but only the type of `library/greeting.txt`. `walked` compares the bytes of `[slug].html`, yet for `index.js` it is satisfied that a lookup returns something. For `index.html` it checks the etag and the type, not the content.

Two inputs show the buffer problem. Take a file of 5000 bytes that is embedded correctly: `got` is 4096, `size` is 5000, and the result is DIFFERENT although nothing is wrong. Now take the same file with an array that stops after 4096 bytes: `got` and `size` are both 4096, `memcmp` finds no difference, and the truncated array passes as the same. The second case is worse, because this program exists to notice exactly that kind of loss.

A larger buffer would only move the limit, so I read the file block by block and keep the number of compared bytes in `done`. Each block must fit into what is left of the array before `memcmp` touches it, so a longer file cannot cause a read past the end of the array. With the 5000-byte file, the blocks are 4096 and 904 bytes, `done` reaches 5000 and the result is the same. With the truncated array, the second block of 904 bytes meets a remainder of 0, so the result is DIFFERENT. A file shorter than its array ends the loop early and fails on `done == size`. An empty file never enters the loop body and passes only with size 0, which is what `empty.css` needs.

For the folder I want the lookup and the comparison together, so a small helper, `same_in_site`, finds the entry by name and compares it with the file under `site/`. It returns 0 when the lookup fails, so a missing entry still makes the site line say WRONG. I join the four calls with `&` instead of `&&`, so that one differing file does not suppress the report on the others. The existing conditions on the etag, the type and the zero byte behind the empty file all stay in `walked`.

The greeting needs no file access in the index check. The table is already checked by comparing `found->data` with `library_table`, and the greeting comes from the same index, so its pointer and size can be checked against `library_greeting` in the same way.

The visible effect on a good run is three more report lines, for `index.html`, `index.js` and `empty.css`. The exit code is still 0 when everything holds. Whatever runs this example probably looks only at the exit code, but it is worth checking that nothing compares the printed text. The cases worth pinning down are a file longer than one block, an array that ends exactly on a block boundary, and the empty file.

@@ -15,12 +15,27 @@
     unsigned char bytes[4096];
     snprintf(path, sizeof path, "%s/%s", SOURCE_DIR, name);
     FILE* file = fopen(path, "rb");
-    const size_t got = file ? fread(bytes, 1, sizeof bytes, file) : 0;
-    const int same = file && got == size && memcmp(bytes, array, size) == 0;
+    /* Block by block, so that a file of any length is compared up to its end. */
+    int same = file != NULL;
+    size_t done = 0;
+    size_t got = 0;
+    while (same && (got = fread(bytes, 1, sizeof bytes, file)) > 0) {
+        same = got <= size - done && memcmp(bytes, array + done, got) == 0;
+        done += got;
+    }
+    same = same && done == size;
     if (file)
         fclose(file);
     printf("%s: %s (%zu bytes embedded)\n", name, same ? "same" : "DIFFERENT", size);
     return same;
+}
+
+/* Finds a file of the folder site/ by its path there and compares it with its source. */
+static int same_in_site(const char* name) {
+    const struct vormesta_file* found = site_find(name);
+    char path[256];
+    snprintf(path, sizeof path, "site/%s", name);
+    return found && same_as_file(found->data, found->size, path);
 }
 
 int main(void) {
@@ -34,15 +49,18 @@
     const int indexed = embedded_files_count() == 2 && found && found->data == library_table &&
                         found->size == sizeof library_table && !embedded_files_find("table.bin") &&
                         strcmp(found->type, "application/octet-stream") == 0 && greeting &&
+                        greeting->data == library_greeting &&
+                        greeting->size == sizeof library_greeting &&
                         strcmp(greeting->type, "text/plain; charset=utf-8") == 0;
     printf("index: %s\n", indexed ? "library/table.bin found, table.bin not" : "WRONG");
     /* The folder: index.html beside index.js, an empty file and a framework's [slug].html. */
-    const struct vormesta_file* slug = site_find("[slug].html");
     const struct vormesta_file* empty = site_find("empty.css");
     const struct vormesta_file* index = site_find("index.html");
-    const int walked = index && site_find("index.js") && slug && index->etag &&
-                       strcmp(index->type, "text/html; charset=utf-8") == 0 &&
-                       same_as_file(slug->data, slug->size, "site/[slug].html") && empty &&
+    /* & and not &&: one file that differs must not hide the report on the others. */
+    const int same = same_in_site("index.html") & same_in_site("index.js") &
+                     same_in_site("[slug].html") & same_in_site("empty.css");
+    const int walked = same && index && index->etag &&
+                       strcmp(index->type, "text/html; charset=utf-8") == 0 && empty &&
                        empty->size == 0 && empty->data[0] == 0;
     printf("site: %zu files%s\n", site_count(), walked ? "" : ", WRONG");
     return all && indexed && walked && errno == 0 ? 0 : 1;
